Building the pipe legend does more work per entity than it needs to. The constructor copies the whole list of model space ids and searches a sorted container for every visible pipe that counts. It also goes on opening entities after each row the view can show already has its pipe. In views other than plan, it still reads symbol data for risers that it then discards. On large drawings this scan dominates the cost of the legend, so please make it cheaper and let it end once nothing can change. Rows, captions, row order and the choice of the first matching pipe must stay the same.

The constructor of PipeLegend has to find, for each kind of row, the first visible pipe in drawing order. The number of rows is tiny, but the search goes over the whole of model space. The scan is therefore the part that grows with the drawing, whereas the final loop that calls add runs once per row found.

Today the scan first copies space->entityIds() into a local vector, because the block table record is closed before the loop starts. entityIds returns a reference to the record's own list, so the copy exists only to outlive the ScopedOpen. An id is 8 bytes, so a drawing with 50,000 entities costs a 400,000 byte copy before any pipe is looked at.

Then every pipe that yields a candidate goes to firsts.emplace. In a typical drawing nearly all of those calls find the key already present and change nothing. Each one still walks the tree with the defaulted three-way comparison, and depending on the standard library it may also allocate a node and free it again.

The larger weakness is that the loop has no way to stop. In a view that is not plan, candidateOf returns false for risers, so only Row::kMain, Row::kBranchLine and Row::kError can appear. Once those three have a pipe, no later entity can alter the result, because emplace never replaces an existing entry. The loop nevertheless opens every remaining entity that is not erased.

The key space is small and closed, which decides the design. A riser symbol is folded to -1 or 0 to 3, which makes five values, and each has a generated and a non-generated form. That gives ten riser rows, and with the main, the branch line and the error there are 13 in all. A fixed std::array indexed by a computed slot replaces the map, and a lookup becomes a little arithmetic and a null test on the stored id.

The order of the slots matters, because the legend lists its rows in the iteration order of the map. The defaulted comparison sorts by row, then symbol, then generated, with false first. So slotOf gives the main 0, the branch line 1, the risers 2 to 11 and the error 12. A riser with symbol 2 that is generated lands at 2 + 2 * 3 + 1, which is 9, and one with the unknown symbol 7 becomes -1 and lands at 2. Walking the array from the front therefore visits rows exactly as the map does.

The array also makes the early end simple. I count the slots still missing, starting at 13 in plan and 3 otherwise, and leave the loop when the count reaches zero. An unordered_map would also avoid the tree walk, but it would lose the order and still hash on every pipe. Keeping the map and testing its size would stop the loop early, yet it would leave the search per pipe in place.

Take a front view of a drawing with 50,000 entities that are not erased, whose first three are a visible main, a visible branch line and a visible pipe with a hydraulic error. The present code copies 50,000 ids and tries to open all 50,000 entities, and the map holds three entries at the end. With the new code the count goes 3, 2, 1, 0 and the loop stops after the third entity. The same three ids are stored in slots 0, 1 and 12, so the legend has the same rows.

The gain is not uniform, and I do not want to oversell it. A drawing without a hydraulic error never fills slot 12, so its scan still runs to the end, and in plan it is unlikely that all ten riser forms occur. Those cases gain only from the missing copy, the direct slot and fewer getter calls. I cannot stop earlier there, because any later pipe may still be the first of a row that has none.

candidateOf can also do less. For a riser outside plan it reads getRNSymbol and getIsCompGEN, fills the candidate and then returns false, so I test plan first and return at once. It calls getLine_Main up to three times for an ordinary pipe, and every accessor checks the open state, so one local value is enough. The error test stays first, since a riser with an error has to remain an error row in every view.

Reading the ids in place means the model space record stays open for read while the pipes are opened for read. The scan only opens entities for read and calls getters, so nothing in it should need the record for write or change the list. I close the record before the final loop, because add builds samples through setters, and some of those may touch other objects of the drawing. The final loop now meets empty slots, so it skips null ids explicitly instead of relying on a failed open.

A test should compare captions and their order for a plan view with risers of several symbols, both generated and not, including a symbol outside 0 to 3. Another should use a front view where two mains, a branch line and an errored pipe precede further pipes, and check that the first main supplies the sample. A hidden pipe placed ahead of a visible one of the same kind should still be passed over. I also tie the last riser slot to the error slot with a static_assert, so raising the known symbol range cannot make two rows share a slot unnoticed.

@@ -1,6 +1,7 @@
 #include "app/pipe_legend.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "host/db/block_table.h"
@@ -12,6 +13,8 @@
 namespace {
 // Long enough to cross any legend cell at any scale; the cell cuts it.
 constexpr double kSampleHalfLength = 1e5;
+// The module knows the riser symbols from 0 to this one.
+constexpr int kLastRiserSymbol = 3;
 
 enum class Row { kMain, kBranchLine, kRiser, kError };
 
@@ -19,7 +22,32 @@
     Row row;
     int symbol = 0;  // risers: the symbol, -1 for one the module does not know
     bool generated = false;
-    auto operator<=>(const Candidate&) const = default;
+};
+
+// Each candidate has a slot of its own, in the order of the legend's rows: the main, the branch
+// line, the risers by symbol (unknown first; generated after not generated), the error.
+constexpr size_t kRiserSlot = 2;
+constexpr size_t kErrorSlot = kRiserSlot + 2 * (kLastRiserSymbol + 2);
+constexpr size_t kSlotCount = kErrorSlot + 1;
+// Views other than plan have no riser rows.
+constexpr size_t kSlotCountOffPlan = kSlotCount - (kErrorSlot - kRiserSlot);
+
+constexpr size_t slotOf(const Candidate& c)
+{
+    switch (c.row) {
+    case Row::kMain: return 0;
+    case Row::kBranchLine: return 1;
+    case Row::kError: return kErrorSlot;
+    case Row::kRiser: break;
+    }
+    return kRiserSlot + 2 * static_cast<size_t>(c.symbol + 1) + (c.generated ? 1 : 0);
+}
+static_assert(slotOf({Row::kRiser, kLastRiserSymbol, true}) + 1 == kErrorSlot, "risers fill their slots");
+
+// The first pipe found for a slot; the id is null while there is none.
+struct First {
+    Candidate candidate;
+    AcDbObjectId id;
 };
 
 std::string captionOf(const Candidate& c)
@@ -42,12 +70,15 @@
         return true;
     }
     if (isRiserKind(pipe.getIsRN())) {
+        if (!plan)
+            return false;
         const short symbol = pipe.getRNSymbol();
-        c = {Row::kRiser, symbol >= 0 && symbol <= 3 ? symbol : -1, pipe.getIsCompGEN() != 0};
-        return plan;
+        c = {Row::kRiser, symbol >= 0 && symbol <= kLastRiserSymbol ? symbol : -1, pipe.getIsCompGEN() != 0};
+        return true;
     }
-    if (pipe.getLine_Main() == kLineKind1 || pipe.getLine_Main() == kLineKind2) {
-        c = {pipe.getLine_Main() == kLineKind1 ? Row::kMain : Row::kBranchLine};
+    const Line_MainE line = pipe.getLine_Main();
+    if (line == kLineKind1 || line == kLineKind2) {
+        c = {line == kLineKind1 ? Row::kMain : Row::kBranchLine};
         return true;
     }
     return false;
@@ -57,23 +88,32 @@
 PipeLegend::PipeLegend(AcDbDatabase* db, const ViewSpec& view)
 {
     const bool plan = view.unitDirection().isParallelTo(AcGeVector3d::kZAxis);
-    std::vector<AcDbObjectId> ids;
+    std::array<First, kSlotCount> firsts{};
     {
+        // Open for the whole scan, which reads the space's own list of ids.
         ScopedOpen<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
         if (!space)
             return;
-        ids = space->entityIds();
-    }
-    std::map<Candidate, AcDbObjectId> firsts;
-    for (const AcDbObjectId& id : ids) {
-        if (id.isErased())
-            continue;
-        ScopedOpen<ziruzUvod> pipe(id, AcDb::kForRead);
-        Candidate c;
-        if (pipe && pipe->visibility() == AcDb::kVisible && candidateOf(*pipe.get(), plan, c))
-            firsts.emplace(c, id);
+        size_t missing = plan ? kSlotCount : kSlotCountOffPlan;
+        for (const AcDbObjectId& id : space->entityIds()) {
+            if (id.isErased())
+                continue;
+            ScopedOpen<ziruzUvod> pipe(id, AcDb::kForRead);
+            Candidate c;
+            if (!pipe || pipe->visibility() != AcDb::kVisible || !candidateOf(*pipe.get(), plan, c))
+                continue;
+            First& first = firsts[slotOf(c)];
+            if (!first.id.isNull())
+                continue;
+            first = {c, id};
+            // With every slot taken, no later pipe can change the legend.
+            if (--missing == 0)
+                break;
+        }
     }
     for (const auto& [candidate, id] : firsts) {
+        if (id.isNull())
+            continue;
         ScopedOpen<ziruzUvod> pipe(id, AcDb::kForRead);
         if (pipe)
             add(captionOf(candidate), *pipe.get(), candidate.row == Row::kRiser);
